When ASCII case is ignored, the test glob matcher gets some bracket ranges wrong. `[0-Z]` matches `_`, which the range does not hold, and `[Z-a]` misses `A`, although it holds `a`. The file scope is checked against this matcher, so its answers must be dependable.

With case ignored, a class should hold the characters it holds as written, plus the other case of its letters, and negation should apply to that result. A backwards range such as `[a-Z]` then holds nothing, as in a case-sensitive match. Each pattern component's syntax should also be interpreted once per match, not again for every character tried. Case-sensitive results must stay the same.

The matcher mixes two jobs. `component_matches` walks a pattern component and a name together, and at each step it looks at the raw pattern character to decide whether it is a star, a question mark, a class or a literal. For a class it calls `class_matches`, which parses the brackets and tests one character in the same pass. Nothing about the pattern is kept between steps.

The wrong results come from how `class_matches` handles case. It accepts `c` if `c` lies between `low` and `high`, or if the folded `c` lies between the folded `low` and the folded `high`. Folding the two ends of a range does not fold the range. It produces a different range, which can gain characters that were never in the class or lose ones that were.

Take `[0-Z]` against `_` with `fold_ascii_case` set. In ASCII, `0` is 48, `Z` is 90 and `_` is 95, so the plain comparison fails. The folded comparison turns `Z` into `z`, which is 122, and 95 lies between 48 and 122. The present code therefore reports a match for an underscore, which has no case at all and is outside the range as written.

The opposite error shows with `[Z-a]` against `A`. As written, the range runs from 90 to 97 and includes `a`, so ignoring case should admit `A`. The plain comparison fails because 65 is below 90. The folded one asks whether 97 lies between 122 and 97, which cannot be true of any character. The match is missed.

The rule I want is simple to state: build the set of characters that the class holds as written, add the other case of each letter in that set, and only then apply the negation. For `[0-Z]` this gives 48 to 90 plus the lowercase letters, so `_` is out and `m` is in. For `[Z-a]` it gives 90 to 97 plus `A` and `z`, so `A` matches.

I could keep the present structure and test both cases of `c` against the unfolded range. That would fix the results with a small change, but the class would still be parsed again for each character tried, and a star makes that frequent because each retry comes back to the same bracket. An explicit set suits the rule better, and it is also something that can be built once and kept.

So I separate reading from matching. A pattern component becomes a vector of `Element` values, each either a star or a 256-bit set of the bytes that one name byte may be. A question mark is the full set, a literal is a set of one byte, or of two for a letter when case is ignored, and a class is whatever its brackets describe. `component_matches` then needs only two tests, whether the element is a star and whether the set contains the name byte. It no longer needs the rules at all.

The backtracking stays as it is. The `star` and `resume` positions mean the same as before, except that `star` now indexes elements instead of pattern characters. Since a whole class is one element, a successful step always advances `p` by one, and the separate `next` variable has no further purpose. Trailing stars are still skipped at the end before the position is compared with the pattern's size.

The rule for an unclosed bracket has to survive the move. Today, when the scan runs off the end, `class_matches` moves `p` one past the bracket and compares the character with `[`. The reader does the same with a set that holds only `[`, and the text after it is read as ordinary pattern. The `first` flag in the loop also stays, so a `]` in first position is still a member of the class. The patterns that `escape_pattern` produces depend on this, because they wrap a `]` in brackets.

Byte values need some care. The present range comparison works on `char`, whose signedness depends on the platform. I fill a range by counting in `int` from `low` to `high`, which covers exactly the values that the `char` comparison accepts, and I convert to `unsigned char` only to index the set. Case-sensitive ranges therefore keep today's answers, including those with bytes above 127. A range whose start is greater than its end adds nothing, as today in a case-sensitive match.

One further result changes when case is ignored. `[a-Z]` is backwards, since 97 is greater than 90, yet folding both ends currently makes it behave like `[a-z]`, so it matches `m`. Under the new rule the set is empty before the other case is added, so the class holds nothing. I accept that, because ignoring case should widen what a class holds and not give meaning to a range that has none. Negated classes follow from the same set: `[!0-Z]` refuses `_` today and will accept it.

The hidden-name rule needs the raw text, because a component that starts with `.` counts as spelling the dot out, while one that starts with `[.]` does not. Once a component is a set of bytes, those two look alike. I therefore move the check to the loop in `components_match`, where `part` is still at hand, and work out once per component whether hidden names are to be skipped. The condition itself is unchanged.

Reading happens in the branch for ordinary components, just before the loop over path positions, so each component is read at most once per call and a `**` is never turned into elements. Because the walk returns as soon as no position is reachable, later components are not read after a failure. I see no need to keep parsed patterns between calls. The cost is one small vector per component, which is acceptable in test support code.

The tests should pin down the cases where folding went wrong: with case ignored, `[0-Z]` refuses `_` and accepts `m`, `[Z-a]` accepts `A` and `z`, `[a-Z]` refuses `m`, and `[!0-Z]` accepts `_`. The same classes in a case-sensitive match should keep their present answers. An unclosed `[` after a star and a name starting with `.` against `[.]x` are worth a case each, since both rules move to new code. `path_matches` keeps its signature, so the existing unit tests and the fuzz target still compile as they are.

@@ -1,6 +1,7 @@
 #include "support/path_glob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ranges>
 #include <vector>
 
@@ -13,17 +14,32 @@
   return parts;
 }
 
-char fold(char c, const MatchRules& rules) {
-  return rules.fold_ascii_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+using ByteSet = std::bitset<256>;
+
+std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Adds the other case of every ASCII letter that `bytes` holds.
+void add_other_case(ByteSet& bytes) {
+  for (std::size_t lower = 'a'; lower <= 'z'; ++lower) {
+    const std::size_t upper = lower - 'a' + 'A';
+    if (bytes.test(lower) || bytes.test(upper)) bytes.set(lower).set(upper);
+  }
 }
 
-// Matches the class that starts at pattern[p] ("[") against `c`; moves `p`
-// past it. A class without its "]" is taken as a literal "[".
-bool class_matches(std::string_view pattern, std::size_t& p, char c, const MatchRules& rules) {
+// One step of a pattern component: a "*", or the bytes that one byte of a
+// name may be.
+struct Element {
+  bool star = false;
+  ByteSet bytes;
+};
+
+// Reads the class that starts at pattern[p] ("["); moves `p` past it. A class
+// without its "]" is taken as a literal "[".
+ByteSet read_class(std::string_view pattern, std::size_t& p, const MatchRules& rules) {
   std::size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
-  bool matched = false;
+  ByteSet bytes;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
     char low = pattern[i], high = low;
@@ -33,51 +49,60 @@
     } else {
       ++i;
     }
-    const char folded = fold(c, rules);
-    if ((c >= low && c <= high) || (folded >= fold(low, rules) && folded <= fold(high, rules))) matched = true;
+    for (int b = low; b <= high; ++b) bytes.set(byte_of(static_cast<char>(b)));
   }
   if (i >= pattern.size()) {  // no closing "]": a literal "["
     ++p;
-    return fold(c, rules) == '[';
+    return ByteSet{}.set(byte_of('['));
   }
   p = i + 1;
-  return matched != negated;
+  // The other case belongs to the class as written, so it comes before "!".
+  if (rules.fold_ascii_case) add_other_case(bytes);
+  return negated ? ~bytes : bytes;
+}
+
+// Reads one pattern component (no "/" in it) into its elements.
+std::vector<Element> read_component(std::string_view pattern, const MatchRules& rules) {
+  std::vector<Element> elements;
+  for (std::size_t p = 0; p < pattern.size();) {
+    Element element;
+    if (pattern[p] == '[') {
+      element.bytes = read_class(pattern, p, rules);
+    } else {
+      const char c = pattern[p++];
+      if (c == '*') {
+        element.star = true;
+      } else if (c == '?') {
+        element.bytes.set();
+      } else {
+        element.bytes.set(byte_of(c));
+        if (rules.fold_ascii_case) add_other_case(element.bytes);
+      }
+    }
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 // One path component against one pattern component (no "/" in either).
-bool component_matches(std::string_view pattern, std::string_view name, const MatchRules& rules) {
-  // A name that starts with "." is matched only by a pattern that starts with it.
-  if (rules.literal_leading_dot && name.starts_with('.') && !pattern.starts_with('.')) return false;
+bool component_matches(const std::vector<Element>& pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p].star) {
       star = p++;
       resume = n;
       continue;
     }
-    if (p < pattern.size()) {
-      std::size_t next = p;
-      bool ok;
-      if (pattern[p] == '?') {
-        ok = true;
-        next = p + 1;
-      } else if (pattern[p] == '[') {
-        ok = class_matches(pattern, next, name[n], rules);
-      } else {
-        ok = fold(pattern[p], rules) == fold(name[n], rules);
-        next = p + 1;
-      }
-      if (ok) {
-        p = next;
-        ++n;
-        continue;
-      }
+    if (p < pattern.size() && pattern[p].bytes.test(byte_of(name[n]))) {
+      ++p;
+      ++n;
+      continue;
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
     n = ++resume;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].star) ++p;
   return p == pattern.size();
 }
 
@@ -101,8 +126,12 @@
         if (n < path.size() && rules.literal_leading_dot && path[n].starts_with('.')) carrying = false;
       }
     } else {
+      // A name that starts with "." is matched only by a component that starts with it.
+      const bool skips_hidden = rules.literal_leading_dot && !part.starts_with('.');
+      const std::vector<Element> elements = read_component(part, rules);
       for (std::size_t n = 0; n < path.size(); ++n) {
-        if (reached[n] && component_matches(part, path[n], rules)) {
+        if (skips_hidden && path[n].starts_with('.')) continue;
+        if (reached[n] && component_matches(elements, path[n])) {
           next[n + 1] = true;
           any = true;
         }
